The tests of waiting producers only cover a producer that calls `BodySender::send`. A producer that writes into `room()` and calls `commit` is not tested on a full channel: not for being held until the engine takes a piece, nor for being released when its task is cancelled or the body is dropped. A task bound to the sender's `cancellation_slot()` that waits on something outside the channel is not tested either. Please cover these cases, and check that a released producer leaves no piece buffer out, so a stuck upstream task or leaked buffer is caught here.

The helper behind the waiting tests is `produce_counted`. It takes ownership of a `BodySender`, goes through its strings, and awaits `sender.send(*Piece::copy_of(piece))` for each one. A true result increments `taken`, and a false one increments `refused` and ends the task. That is the only way this helper can hand bytes over, so every test built on it exercises `send` and says nothing about `commit`.

`BodySender` offers two ways to produce a body, and the header says a producer uses one or the other. With `commit`, the bytes are written into `room()` first, and the call is documented to wait on a full channel and return false in the same situations as `send`. Relays and FastCGI body tasks are described as working this way. Backpressure and release matter just as much there, and a regression limited to `commit` would get past the present waiting tests.

The third way for a producer to wait is outside the channel altogether, for instance for upstream data. In that case no send or commit is pending, so dropping the body has no channel wait to complete. What should stop the task is the cancellation slot that the sender hands out for its task. The release test binds its producer to a local `cancel` signal instead, so the sender's own slot takes no part in it.

I could write separate commit versions of the two waiting tests, but they would repeat the same counting and drift apart over time. The behaviour to pin down is the same for both calls: so many pieces taken, then exactly one refused. So I give `produce_counted` a last parameter of a small enum, `Handover`, defaulting to `Handover::Send`. Calls that pass only the four existing arguments keep sending exactly as they do today, and the case tables choose the mode.

Another option is to reuse the existing `write_commit` coroutine. It borrows the sender by reference and increments its counter only on success, whereas these tests need a task that owns its sender, loops over several pieces and counts refusals. Extending `produce_counted` fits better than bending `write_commit` to a second job.

The one real trap is the size of the committed pieces. The header says that bytes committed while the engine has not taken the previous ones join that piece as long as its buffer has room. Take the release test with capacity 1 and the present pieces "a" and "b". With `send`, "a" fills the channel and "b" waits, so `taken` is 1 and `refused` is 0 before the release. With `commit`, "b" would probably join "a", `taken` would reach 2, and the assertion that `taken` is 1 would fail although nothing is wrong with the channel.

So each committed piece has to fill a whole buffer. In the release test I build the two strings from a size that is `PIECE_BYTES` for `Handover::Commit` and 1 for `Handover::Send`. The send cases therefore still use exactly "a" and "b". In the commit cases the first string leaves no room behind it, the second needs a fresh buffer and its own place in the channel, and the producer waits as the test requires.

The full-channel test needs the same care. Its pieces are the decimal texts of their indices, which are tiny. For commit cases I pad each text to `PIECE_BYTES` with dots, which keeps the index at the front, so the pieces stay distinct and the order still shows. With capacity 2 there are five pieces, "0" to "4". After the first `settle()`, `taken` must equal 2 whether the producer sends the short texts or commits the padded ones.

The table for that test holds capacities 1, 2 and `MAX_CHANNEL_PIECES`. I run all three in both modes, because the ring and its wrap are what that test is about, and a commit that waits must rejoin the ring in the right place. The scoped trace printed only the capacity, which would no longer identify a failing case, so it now names the mode too.

In the release test, two cases join the producer side: a committing producer whose task is cancelled, and one whose receiver is dropped. Both fall into the existing `producer_waits` branch because they reuse the existing `Ends` values, so the checks that one piece was taken and one refused apply to them unchanged. The consumer cases keep the default mode, which they never use.

That branch is also a good place to check buffers. When the producer is cancelled, the body is still alive and still holds the first piece, so comparing counts immediately would be wrong. I reset the body first, which does nothing in the case that has already dropped it, and then compare `piece_pool_counts().out` with the value read before the producer started. At that point both ends are gone, so any difference means a buffer was lost on the release path. This applies to the two send cases as well as the two commit cases.

The wait outside the channel needs its own coroutine, because it is not a handover at all. `send_after` waits on an `http::SteadyTimer` set an hour ahead, which stands in for an upstream that does not answer, then records the error code and tries to send. Since `settle()` only polls, the hour is never waited for. The test takes the slot before moving the sender into the task, as the header asks, confirms that the wait has not ended, drops the body, and expects `operation_aborted` followed by a send that returns false.

There is one asio detail here. Once a spawned task has been cancelled, its next `co_await` throws by default. `asio::detached` would swallow that exception and the result of the send would never be recorded, so the test would fail for the wrong reason. Turning that off with `this_coro::throw_if_cancelled(false)` at the start of the coroutine lets the send report its refusal as a value. The timer wait already reports its error as a value through `http::use_task_result`.

Together these checks pin down three things: a full channel holds a committing producer exactly as it holds a sending one, a pending commit ends with a single refusal, and the sender's slot reaches a wait the channel knows nothing about. All of them rely on documented behaviour. How the channel stores committed bytes internally is still an assumption on my part, but filling whole buffers keeps the expectations independent of most of it. The extra headers cover the timer duration, the error codes, the coroutine setting and the enum's underlying type.

@@ -6,12 +6,17 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,11 +110,22 @@
   EXPECT_EQ(sent, 1);
 }
 
-// Sends `pieces` and counts each send that was taken and each that failed.
+// How a producer hands its bytes over: as pieces of its own, or written into the lent room.
+enum class Handover : std::uint8_t { Send, Commit };
+
+// Hands over `pieces` and counts each one that was taken and each that was refused.
 http::Task<void> produce_counted(BodySender sender, std::vector<std::string> pieces, int& taken,
-                                 int& refused) {
+                                 int& refused, Handover by = Handover::Send) {
   for (std::string& piece : pieces) {
-    if (!co_await sender.send(*Piece::copy_of(piece))) {
+    bool handed = false;
+    if (by == Handover::Send) {
+      handed = co_await sender.send(*Piece::copy_of(piece));
+    } else {
+      const std::span<char> room = sender.room();
+      std::memcpy(room.data(), piece.data(), piece.size());
+      handed = co_await sender.commit(piece.size());
+    }
+    if (!handed) {
       ++refused;
       co_return;
     }
@@ -133,18 +149,32 @@
 TEST_F(BodyTest, AFullChannelHoldsTheProducerUntilAPieceIsTaken) {
   struct Case {
     std::size_t capacity;
-  };
-  const Case cases[] = {{1}, {2}, {MAX_CHANNEL_PIECES}};
+    Handover by = Handover::Send;
+  };
+  const Case cases[] = {
+      {1},
+      {2},
+      {MAX_CHANNEL_PIECES},
+      {1, Handover::Commit},
+      {2, Handover::Commit},
+      {MAX_CHANNEL_PIECES, Handover::Commit},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(std::to_string(c.capacity) +
+                 (c.by == Handover::Commit ? " by commit" : " by send"));
     auto [sender, receiver] = body_channel(executor(), c.capacity);
     http::Body body = streaming(std::move(receiver), std::nullopt);
     http::ChunkSource& source = *std::get<http::StreamBody>(body).source;
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < c.capacity + 3; ++i) pieces.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < c.capacity + 3; ++i) {
+      std::string text = std::to_string(i);
+      // Committed bytes join the last piece while its buffer has room: each text fills one.
+      if (c.by == Handover::Commit) text.resize(PIECE_BYTES, '.');
+      pieces.push_back(std::move(text));
+    }
     int taken = 0;
     int refused = 0;
-    asio::co_spawn(context_, produce_counted(std::move(sender), pieces, taken, refused),
+    asio::co_spawn(context_, produce_counted(std::move(sender), pieces, taken, refused, c.by),
                    asio::detached);
     settle();
     EXPECT_EQ(taken, static_cast<int>(c.capacity));
@@ -176,10 +206,15 @@
     Ends ends;
     std::optional<std::string> error;  // what the engine's waiting read gives, if it waits
     bool ended = false;                // or: the end of the body
+    Handover by = Handover::Send;      // how the producer hands over, if it is the one to wait
   };
   const Case cases[] = {
       {"producer cancelled", Ends::ProducerCancelled, std::nullopt},
       {"receiver dropped", Ends::ReceiverDropped, std::nullopt},
+      {"committing producer cancelled", Ends::ProducerCancelled, std::nullopt, false,
+       Handover::Commit},
+      {"receiver dropped during a commit", Ends::ReceiverDropped, std::nullopt, false,
+       Handover::Commit},
       {"consumer cancelled", Ends::ConsumerCancelled, "the request was cancelled"},
       {"sender finished", Ends::SenderFinished, std::nullopt, true},
       {"sender failed", Ends::SenderFailed, "upstream broke"},
@@ -191,10 +226,15 @@
     http::ChunkSource& source = *std::get<http::StreamBody>(*body).source;
     const bool producer_waits = c.ends == Ends::ProducerCancelled || c.ends == Ends::ReceiverDropped;
     if (producer_waits) {
+      const std::size_t buffers_before = piece_pool_counts().out;
+      // Committed bytes join the last piece while its buffer has room: each piece fills one.
+      const std::size_t size = c.by == Handover::Commit ? PIECE_BYTES : 1;
+      std::vector<std::string> pieces{std::string(size, 'a'), std::string(size, 'b')};
       asio::cancellation_signal cancel;
       int taken = 0;
       int refused = 0;
-      asio::co_spawn(context_, produce_counted(std::move(sender), {"a", "b"}, taken, refused),
+      asio::co_spawn(context_,
+                     produce_counted(std::move(sender), std::move(pieces), taken, refused, c.by),
                      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
       settle();
       ASSERT_EQ(taken, 1);
@@ -207,6 +247,9 @@
       settle();
       EXPECT_EQ(refused, 1);
       EXPECT_EQ(taken, 1);
+      // The producer's task is over; once the body has gone too, every buffer is back.
+      body.reset();
+      EXPECT_EQ(piece_pool_counts().out, buffers_before);
       continue;
     }
     asio::cancellation_signal cancel;
@@ -233,6 +276,39 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(got, c.ended ? std::optional<std::string>("") : std::nullopt);
   }
+}
+
+// A producer that waits on something of its own, as a relay waits for its upstream, and sends
+// once that wait is over, whichever way it ended.
+http::Task<void> send_after(BodySender sender, http::SteadyTimer& upstream,
+                            std::optional<std::error_code>& woken, std::optional<bool>& taken) {
+  // By default a cancelled task's next await throws; here the send is to give its answer.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const auto [ec] = co_await upstream.async_wait(http::use_task_result);
+  woken = ec;
+  taken = co_await sender.send(*Piece::copy_of("late"));
+}
+
+// A producer's task bound to its sender's slot is cancelled when the engine drops the body,
+// even while it waits outside the channel, and what it sends after that is refused.
+TEST_F(BodyTest, ADroppedBodyCancelsAProducerThatWaitsElsewhere) {
+  const std::size_t buffers_before = piece_pool_counts().out;
+  auto [sender, receiver] = body_channel(executor(), 2);
+  auto body = std::make_unique<http::Body>(streaming(std::move(receiver), std::nullopt));
+  http::SteadyTimer upstream(executor(), std::chrono::hours(1));  // never waited out
+  std::optional<std::error_code> woken;
+  std::optional<bool> taken;
+  // Taken before the sender moves into the task.
+  const asio::cancellation_slot slot = sender.cancellation_slot();
+  asio::co_spawn(context_, send_after(std::move(sender), upstream, woken, taken),
+                 asio::bind_cancellation_slot(slot, asio::detached));
+  settle();
+  ASSERT_FALSE(woken.has_value());  // it waits
+  body.reset();
+  settle();
+  EXPECT_EQ(woken, std::error_code(asio::error::operation_aborted));
+  EXPECT_EQ(taken, false);
+  EXPECT_EQ(piece_pool_counts().out, buffers_before);
 }
 
 // Piece buffers go back to the thread's pool when the engine takes the next piece or drops the
